The rules for an edit entry in DunmoorAnalytics are split. One place decides which reasons are edits and which letter each one gets, while CustomDunmoorProcessing compares the reason again to decide what happens to its data. A new edit reason added in the first place alone silently gets the data treatment of an added belt. The reset of the edit log for a new stage is also written out a second time in ResetForTests. Please have each edit reason described once and the log reset kept once, with RunningData text and ticks exactly as today.

EditPrefix maps six reasons to a prefix such as "C," or "Z," and returns nullopt for a reason that is not an edit. CustomDunmoorProcessing uses that result to recognise an edit, appends the prefix to RunningData, and then looks at the reason again. It tests for DeleteConveyorBelt first, then for anything that is neither UndoConveyorBelt nor RedoConveyorBelt. So what an edit entry looks like is decided in two functions, and neither of them tells the full story.

The second decision is the fragile one, because its middle case is phrased as a negation. Any reason that EditPrefix knows and that is not a deletion, an undo or a redo goes through ShortenOrientation and gets a comma after its data. Suppose somebody adds a reason without data and gives it the prefix "X," in EditPrefix only. At tick 12 with empty data it would probably produce "X,,12;" instead of "X,12;", and nothing would point at the missing second change.

The cure is to state both facts about a reason side by side. I want a small constexpr table, kEditKinds, where each row holds the reason, its prefix and how its data is treated. There are exactly three treatments in the present branch: the data is left out, it is added unchanged, or it is added with a shortened orientation. An enum with three values, EditData, names them, and a row cannot sensibly be written without choosing one.

A lookup, FindEditKind, replaces EditPrefix and returns a pointer to the row, or null for a reason that is not an edit. The null plays the role that nullopt plays now, so the condition in CustomDunmoorProcessing keeps its shape. A linear search is fine: EditPrefix already compares against up to six reasons in turn, and the table has the same six in the same order. A hash map would bring construction at run time and gain nothing at this size.

I considered returning a pair from EditPrefix and keeping the chain of ifs. That would also put the facts together, but each line would then repeat the comparison and the return around the two values that matter. I also considered a function pointer per row for the data treatment. Three fixed treatments do not need that indirection, and an enum is easier to read in a table than the names of three small functions.

Writing the entry moves into AppendEdit, which takes the row, the data and the tick. It appends the prefix, then the data in the form the row asks for, then a comma unless the row has no data, and finally the tick and a semicolon. The comment with the worked examples moves there too, because that is where the text now takes form. CustomDunmoorProcessing is left with one call and its return of false, so an edit still isn't posted by itself.

Take AddConveyorBelt with "3,4,Right" at tick 12. Today the prefix "C," is appended, the last branch adds the shortened "3,4,R" and a comma, and the tick and semicolon complete "C,3,4,R,12;". With the table the row says ShortOrientation, so AppendEdit adds the same shortened data, the same comma and the same ending, and the result is again "C,3,4,R,12;". ShortenOrientation itself is called as before and needs no change.

UndoConveyorBelt at tick 12 matches neither data branch today, so only the prefix, the tick and the semicolon are written: "Z,12;". Its row says None, which skips the data and the comma and gives "Z,12;" as well. If a caller passed data with an undo, both forms ignore it. A deletion with empty data gives "D,,12;" in both, because the comma depends on the kind of edit and not on whether the data is empty.

The text has to be identical byte for byte. RunningData is what the kiosk lines carry as the edit log of a stage, and those lines have a format version, so whoever reads the files probably splits this text by its commas and semicolons. That is why the prefixes keep their trailing comma in the table instead of becoming bare letters. The tick passed in is TicksSinceLevelCreation, read after PreviousTicksSinceLevelCreation has been set from it, as now.

The second repetition concerns the state of the log. The CreateStage branch sets TicksSinceLevelCreation to 0, sets PreviousTicksSinceLevelCreation to -1 and clears RunningData, and ResetForTests does the same three things in another order. The reason for -1 is explained only in the first of them. These values belong together: if the starting tick convention changed in one place, tests would begin from a state that a real stage never has.

ResetEditLog takes over the three assignments and the comment about -1, and both places call it. The order of the assignments does not matter, since they touch independent fields on the main thread. I leave ClearRunningDataNextEntry out of it. That flag is about a later entry and ResetForTests sets it on its own line, so pulling it in would make the CreateStage branch write a field that it does not write today. The stage name check that follows the reset in that branch stays where it is.

No caller has to change, because the helpers live in the unnamed namespace and the public fields and methods keep their names and meaning. A test should pin the exact RunningData text for all six edit reasons at a known tick, with "3,4,Right" for the three that shorten, "3,4" for the deletion and no data for undo and redo. Another should check that after CreateStage the first edit gets tick 0 and a second one in the same frame gets tick 1, which protects the shared reset.

@@ -60,15 +60,30 @@
   return out;
 }
 
-// The edit entry's prefix, or none for a reason that is not an edit.
-std::optional<std::string_view> EditPrefix(std::string_view reason) {
-  if (reason == DunmoorAnalytics::AddConveyorBelt) return "C,";
-  if (reason == DunmoorAnalytics::AddTrailingConveyorBelt) return "T,";
-  if (reason == DunmoorAnalytics::RotateConveyorBelt) return "R,";
-  if (reason == DunmoorAnalytics::DeleteConveyorBelt) return "D,";
-  if (reason == DunmoorAnalytics::UndoConveyorBelt) return "Z,";
-  if (reason == DunmoorAnalytics::RedoConveyorBelt) return "Y,";
-  return std::nullopt;
+// What an edit entry carries between its prefix and its tick.
+enum class EditData { None, Unchanged, ShortOrientation };
+
+struct EditKind {
+  std::string_view reason;
+  std::string_view prefix;
+  EditData data;
+};
+
+constexpr EditKind kEditKinds[] = {
+    {DunmoorAnalytics::AddConveyorBelt, "C,", EditData::ShortOrientation},
+    {DunmoorAnalytics::AddTrailingConveyorBelt, "T,", EditData::ShortOrientation},
+    {DunmoorAnalytics::RotateConveyorBelt, "R,", EditData::ShortOrientation},
+    {DunmoorAnalytics::DeleteConveyorBelt, "D,", EditData::Unchanged},
+    {DunmoorAnalytics::UndoConveyorBelt, "Z,", EditData::None},
+    {DunmoorAnalytics::RedoConveyorBelt, "Y,", EditData::None},
+};
+
+// The edit's row in the table, or null for a reason that is not an edit.
+const EditKind* FindEditKind(std::string_view reason) {
+  for (const EditKind& kind : kEditKinds) {
+    if (kind.reason == reason) return &kind;
+  }
+  return nullptr;
 }
 
 void Trim(std::string& text) {
@@ -84,6 +99,18 @@
   text.erase(0, text.find_first_not_of(kTrimmed));
 }
 
+// Adding a belt with "3,4,Right" at tick 12 gives "C,3,4,R,12;". A deletion's data is added
+// unchanged, so "3,4" gives "D,3,4,12;", and an undo has no data: "Z,12;".
+void AppendEdit(const EditKind& edit, std::string_view data, std::int32_t tick) {
+  std::string& text = DunmoorAnalytics::RunningData;
+  text += edit.prefix;
+  if (edit.data == EditData::ShortOrientation) text += ShortenOrientation(data);
+  if (edit.data == EditData::Unchanged) text += data;
+  if (edit.data != EditData::None) text += ',';
+  text += std::to_string(tick);
+  text += ';';
+}
+
 double Now() { return engine::Application::systemFacts().MonotonicSeconds(); }
 
 const std::string& User() {
@@ -98,6 +125,15 @@
   // Once the writer is gone, the next kiosk line makes a new one.
   if (R().writer) R().writer->Stop();
   R().writer.reset();
+}
+
+// The edit log as a new stage finds it: empty, at tick 0.
+void ResetEditLog() {
+  DunmoorAnalytics::RunningData.clear();
+  DunmoorAnalytics::TicksSinceLevelCreation = 0;
+  // With -1 the first entry of the new stage can keep tick 0. A second one in the same frame
+  // then finds 0 >= 0 and gets 1.
+  DunmoorAnalytics::PreviousTicksSinceLevelCreation = -1;
 }
 
 }  // namespace
@@ -166,11 +202,7 @@
   }
   if (log == CleanupObjects || log == CleanupHistory || (log == ResetConveyors && RunningData.empty())) return false;
   if (log == CreateStage) {
-    TicksSinceLevelCreation = 0;
-    // With -1 the first entry of the new stage can keep tick 0. A second one in the same frame
-    // then finds 0 >= 0 and gets 1.
-    PreviousTicksSinceLevelCreation = -1;
-    RunningData.clear();
+    ResetEditLog();
     return AnalyticsServices::Stage().stageName.has_value();
   }
   // Successive entries get strictly increasing ticks, also within one frame.
@@ -180,19 +212,8 @@
   }
   PreviousTicksSinceLevelCreation = TicksSinceLevelCreation;
 
-  if (std::optional<std::string_view> prefix = EditPrefix(log)) {
-    RunningData += *prefix;
-    if (log == DeleteConveyorBelt) {
-      // A deletion's data is added unchanged, so "3,4" at tick 12 gives "D,3,4,12;". Adding a belt
-      // with "3,4,Right" gives "C,3,4,R,12;", and an undo has no data: "Z,12;".
-      RunningData += data;
-      RunningData += ',';
-    } else if (log != UndoConveyorBelt && log != RedoConveyorBelt) {
-      RunningData += ShortenOrientation(data);
-      RunningData += ',';
-    }
-    RunningData += std::to_string(TicksSinceLevelCreation);
-    RunningData += ';';
+  if (const EditKind* edit = FindEditKind(log)) {
+    AppendEdit(*edit, data, TicksSinceLevelCreation);
     return false;
   }
   if (log == ApplicationClosed) {
@@ -260,9 +281,7 @@
   StopWriter();
   engine::Analytics::Flush();
   R() = RunState{};
-  RunningData.clear();
-  TicksSinceLevelCreation = 0;
-  PreviousTicksSinceLevelCreation = -1;
+  ResetEditLog();
   ClearRunningDataNextEntry = false;
   utcHash.clear();
   AnalyticsServices::ResetForTests();
